DrawTextBlock draws its text as one line, so newline characters in a label or message never start a new line. Unrotated text blocks should break at each newline, with the whole block following the style's vertical alignment. Rotated text and text without a newline must draw as today.

DrawTextBlock has no layout of its own: it passes the whole string and the full bounds to DrawTextBackend, which draws a single text line. For "A\nB" the newline goes along as an ordinary character. The font probably has no useful glyph for it, so the best result is "A" and "B" side by side, perhaps with a missing-glyph box between them. A function named for text blocks is the natural place to honour line breaks.

I keep DrawTextBackend as the routine for one line and call it once per line with bounds shifted vertically. Horizontal alignment then works per line without new code, because the left and right edges stay the same. Teaching DrawTextBackend itself about newlines would put it out of step with MeasureTextBackend, which measures a single line. The line distance is style.size, the height that a measured line has. The shift of the first line depends on valign: zero for top, half of the extra height upwards for middle, and all of it upwards for bottom.

Take bounds with T 0 and B 60, size 20 and "A\nB". Today there is one call with 0 to 60 whatever the valign. With valign 0 the two calls get 0 to 60 and 20 to 80; with valign 1 they get -10 to 50 and 10 to 70; with any other valign they get -20 to 40 and 0 to 60. "Hello" still makes a single call with the original pointer and bounds.

Null text counts no newlines, so it reaches DrawTextBackend as before. Rotated text also stays on that path, since shifting the bounds straight down would probably not keep rotated lines stacked along their own axis. Empty lines, including one after a trailing newline, keep their height. Splitting on the newline byte is safe in UTF-8, where it never occurs inside a longer sequence. A test should compare a two-line block with two separately placed lines for each valign, and check that a rotated block and a block without newlines match DrawTextBackend.

@@ -10,6 +10,7 @@
 #include "include/core/SkData.h"
 
 #include <cstring>
+#include <string>
 
 namespace iplug::igraphics
 {
@@ -142,8 +143,25 @@
 
 void IGraphicsSkia::DrawTextBlock(const TextStyle& style, const char* text, const Rect& bounds, const BlendSpec* blend)
 {
-  // No block layout of its own: the text is drawn as a single line.
-  DrawTextBackend(style, text, bounds, blend);
+  int breaks = 0;
+  for (const char* p = text; p && *p; p++)
+    breaks += *p == '\n';
+  // Rotated text and text without a newline are drawn as a single line.
+  if (breaks == 0 || style.angle != 0.0f)
+  {
+    DrawTextBackend(style, text, bounds, blend);
+    return;
+  }
+  // Lines are style.size apart, and valign (0 top, 1 middle, else bottom) places the block as a whole.
+  const float extra = breaks * style.size;
+  float dy = style.valign == 0 ? 0.0f : (style.valign == 1 ? -extra * 0.5f : -extra);
+  for (const char* line = text; line; dy += style.size)
+  {
+    const char* end = std::strchr(line, '\n');
+    const std::string part = end ? std::string(line, end) : std::string(line);
+    DrawTextBackend(style, part.c_str(), Rect{bounds.L, bounds.T + dy, bounds.R, bounds.B + dy}, blend);
+    line = end ? end + 1 : nullptr;
+  }
 }
 
 } // namespace iplug::igraphics
